Deferred navigation can leave the player worse off when a request has no usable destination. A code that NavigateTo does not know still ends the running game and then opens nothing. If the online lobby or the challenges scene cannot be made, the game is already gone and the old scene stays on screen. A saved-game load requested in the same frame as a navigation runs after it, so two games may be started in one Update. An unknown code should leave the game running, a missing lobby or challenges scene should lead to the main menu, and a successful load should replace the navigation.

NavigateTo has one destructive step, the call to ReleaseSession, and it comes before the function knows whether there is anywhere to go. The only check at the top is for kNavigateNone. Any other value that the early branches do not handle reaches ReleaseSession and then the switch, whose default case simply breaks. The session has ended, no root scene has been set, and nothing tells the player why.

The parameter is a plain int32_t, so the compiler does not stop a value outside NavigationCode from arriving. Take NavigateTo(99) during a running game. Under the present lines 99 is not kNavigateNone, none of the early branches accepts it, ReleaseSession ends the game, and default does nothing. Under the new lines IsNavigationCode(99) is false, the function returns on its first statement, and the session is not touched.

I write the check as a switch over the named codes and not as a range comparison between the lowest and the highest one. A range would silently accept a gap in the enum or a code appended in the middle. The switch names exactly what NavigateTo carries out, and kNavigateNone falls into its default with the unknown values, so the old early return is covered by the same call.

The second weakness is in the scenes themselves. Each case asks MakeScene for a scene and calls SetRootScene only when the pointer is not null, so the code already accepts that a scene may not be available. It just has no answer for that case. With kNavigateOnlineLobby and a null result from MakeScene(kOnlineLobbyScene), the session has been released, SetRootScene is skipped, and the scene of the finished game stays as the root with no session behind it.

One way out would be to make the scene first and release the session only if that succeeds. I decide against it, because it changes the order in which every successful navigation runs. A main menu or lobby scene probably looks at the saves or at the current session while it is being constructed, and today it always does so after the release. Reversing that for the sake of a rare failure would put the normal path at risk.

So the release stays where it is, and the function makes sure that something follows it. The switch now only chooses a scene into a local pointer. If that pointer is still null after the switch, the main menu is made, and whatever scene exists becomes the root. In the lobby example the new lines call MakeScene(kOnlineLobbyScene), get null, call MakeScene(kMainMenuScene), and the player lands in the menu.

This also lets kNavigateMainMenu lose its own case. It goes through default with a null pointer and reaches the same MakeScene(kMainMenuScene) call, so the menu is made once and not tried twice. If the main menu itself cannot be made, SetRootScene is not called, which is what happens today. There is no safer scene to fall back to, and inventing one here would be guesswork.

For the three challenge codes the call to ChallengesScene::SetOpeningSet still comes before the scene is made, so the challenges scene opens on the same set as before. When that scene is not available, the opening set has been stored without being used. That is harmless, since each of these codes sets it again before asking for the scene.

The third case is in Update, where m_navigation and m_pendingLoad are two independent requests. The present code carries out the navigation and then, without looking at its result, continues the saved game. Suppose m_navigation is kNavigateSinglePlayerContinuation and m_pendingLoad is "evening". Today NavigateTo loads the single-player autosave first, and ContinueSavedGame("evening") then loads a second game in the same frame. If the autosave is damaged, the player probably also sees an error about a game that is about to be replaced anyway.

The explicit load already has the last word today, because it runs second, so I keep that priority and make it deliberate. The pending load is tried first, and ContinueSavedGame returns false when the game could not be loaded. On success the navigation is dropped. In the example only "evening" is loaded. If "evening" cannot be loaded, the navigation still runs, so the autosave is tried as the player asked. With kNavigateMainMenu in place of the continuation, a failed load still ends in the menu.

Reversing the two blocks alone would have a side effect. A navigation may itself set m_pendingLoad, for instance while it starts a tutorial chapter; I have not checked whether that happens. Today such a request is carried out in the same Update. I keep this by putting the load into a small lambda and calling it once more after NavigateTo. When the navigation asks for nothing, m_pendingLoad is empty and the second call returns at once.

Both members are still cleared before the work they describe begins. m_navigation is copied into code and reset before anything runs, and m_pendingLoad is emptied before ContinueSavedGame is called. A request made while a load or a navigation is under way is therefore not wiped afterwards. In particular, a new navigation set by a failing load stays in m_navigation and waits for the next frame, as it does now.

Callers that use the existing codes with their scenes available notice no difference. The pre-loading scene calls NavigateTo(kNavigateMainMenu) directly, and that call still releases the session and sets the menu as the root. The visible differences are limited to unknown codes, to a lobby or challenges scene that cannot be made, and to a frame that holds both a load and a navigation.

Tests should pin down each of these. With a running game, NavigateTo(99) must leave GetSession() returning the same session and the wanted root unchanged. With a lobby maker that returns null, kNavigateOnlineLobby must make the main menu the wanted root, and the same holds for a challenge code. For the combined frame, one test should use a good save and check that the navigation is not carried out, and another should use a missing save with kNavigateMainMenu and check that the menu still follows.

@@ -51,6 +51,26 @@
         game->GetAnalyticsReporter().Report(code);
 }
 
+// Whether NavigateTo carries the code out. kNavigateNone asks for nothing, and
+// a value outside NavigationCode has no destination: neither may cost the
+// player the running game.
+bool IsNavigationCode(int32_t code)
+{
+    switch (code) {
+    case kNavigateMainMenu:
+    case kNavigateOnlineLobby:
+    case kNavigateOriginalChallenges:
+    case kNavigateExpansionChallenges:
+    case kNavigateMixedChallenges:
+    case kNavigateSinglePlayerContinuation:
+    case kNavigateChallengeContinuation:
+    case kNavigateTutorialChapter:
+        return true;
+    default:
+        return false;
+    }
+}
+
 Game::TableAttacher& Attacher()
 {
     static Game::TableAttacher attacher;
@@ -172,15 +192,22 @@
             ShowResolutionChangedDialog();
     }
     UpdateCapture();
-    if (m_navigation != kNavigateNone) {
-        const int32_t code = m_navigation;
-        m_navigation = kNavigateNone;
-        NavigateTo(code);
-    }
-    if (!m_pendingLoad.IsEmpty()) {
+    // True when a saved game was asked for and has loaded.
+    const auto continuePendingLoad = [this] {
+        if (m_pendingLoad.IsEmpty()) return false;
         const Vesk::String name = m_pendingLoad;
         m_pendingLoad = "";
-        ContinueSavedGame(name);
+        return ContinueSavedGame(name);
+    };
+    const int32_t code = m_navigation;
+    m_navigation = kNavigateNone;
+    // A saved game that loads takes the place of a navigation asked for in the
+    // same frame: never are two games started one after the other. When it
+    // cannot be loaded, the navigation is still carried out.
+    if (!continuePendingLoad() && code != kNavigateNone) {
+        NavigateTo(code);
+        // A saved game the navigation itself asked for follows in this frame.
+        continuePendingLoad();
     }
     // The writer thread keeps the autosave up to date without the frame
     // waiting for the disk, also when a turn ends.
@@ -249,7 +276,9 @@
 
 void Game::NavigateTo(int32_t code)
 {
-    if (code == kNavigateNone) return;
+    // Checked before anything is released: an unknown code leaves the running
+    // game where it is.
+    if (!IsNavigationCode(code)) return;
     if (code == kNavigateTutorialChapter) {
         StartTutorialChapter(m_requestedChapter);
         return;
@@ -268,24 +297,29 @@
         if (!active.IsEmpty()) LoadSavedSession(active);
         return;
     }
+    // The scenes are made after the game has ended, so from here on one of
+    // them has to follow: the table shown has no session any more.
     ReleaseSession();
+    Vesk::BaseScene* scene = nullptr;
     switch (code) {
-    case kNavigateMainMenu:
-        if (Vesk::BaseScene* scene = MakeScene(kMainMenuScene)) SetRootScene(scene);
-        break;
     case kNavigateOnlineLobby:
-        if (Vesk::BaseScene* scene = MakeScene(kOnlineLobbyScene)) SetRootScene(scene);
+        scene = MakeScene(kOnlineLobbyScene);
         break;
     case kNavigateOriginalChallenges:
     case kNavigateExpansionChallenges:
     case kNavigateMixedChallenges:
         // The book opens on the set of the challenge game being left.
         ChallengesScene::SetOpeningSet(code == kNavigateExpansionChallenges ? 2 : code == kNavigateMixedChallenges ? 3 : 0);
-        if (Vesk::BaseScene* scene = MakeScene(kChallengesScene)) SetRootScene(scene);
+        scene = MakeScene(kChallengesScene);
         break;
     default:
+        // kNavigateMainMenu: the menu is made below.
         break;
     }
+    // The main menu also stands in for a lobby or a book of challenges that
+    // could not be made.
+    if (!scene) scene = MakeScene(kMainMenuScene);
+    if (scene) SetRootScene(scene);
 }
 
 }  // namespace Zov
